The tests for the environment functions leave parts of them unchecked. Nothing reads a variable directly, asks for the user's configuration folder, or clears XDG_CONFIG_HOME to see the default below HOME. The tests also disturb their own process: a QUELM_WINDIR, QUELM_T1 or QUELM_UNSET present when the program starts is gone after they run, so later tests may work in the user's real folder. Please cover set, empty, non-ASCII and unset variables, as well as both folders with their default, and have the tests that change variables in the process leave them as they found them.

The present tests change the process environment by hand and clean up by hand. The expansion test sets QUELM_T1 and clears QUELM_UNSET at the top, then clears QUELM_T1 at the end. The Windows folder test sets QUELM_WINDIR and later clears it, and only for XDG_CONFIG_HOME does it remember the earlier value and put it back. So one variable out of four is restored, and the other three end up unset whatever they held before.

QUELM_WINDIR is the one that matters. Suppose the program starts with QUELM_WINDIR=/srv/q, so that nothing touches the user's own folder. Under the present lines the test sets it to the temporary folder plus "/win", checks the answer and calls unsetenv. From then on the variable is absent, and a later GetWindowsDirectory in the same process falls back to the configuration folder and creates it there. With the value put back, that later call gets /srv/q/ again.

The cleanup is also fragile. The XDG_CONFIG_HOME restore stands at the end of the test body, after the call to GetWindowsDirectory. A failing EXPECT_EQ lets the body continue, but an exception from that call would skip the restore. The variable would then still name a temporary folder that TempDir has already removed. Cleanup tied to a scope does not have this weakness.

The second half of the need is coverage. The header promises several things that these tests leave alone. GetEnvironmentVariable returns an optional that is empty only when the variable is not set. GetUserConfigDirectory names $XDG_CONFIG_HOME/quelm/ without creating it, and XDG_CONFIG_HOME defaults to $HOME/.config. Testing that default means clearing XDG_CONFIG_HOME and redirecting HOME, which I do not want to do with more hand-written save and restore code. That is why the two halves belong together.

I therefore introduce a small class, ScopedVariable, in an unnamed namespace. Its constructor takes a name and an optional value, copies the current value if there is one, and then sets or clears the variable. Its destructor applies the saved state through the same Put function. An absent variable is saved as an empty optional, so restoring it means unsetenv, while a variable that was set to an empty text gets its empty text back. The copy is made before any setenv, because the pointer from getenv may not survive one. The old comment made the same point, so I keep the reason with the new code.

The test support library already has AfterEachTest, which registers a restore step that runs after every test. I could use it here, but it would need a snapshot of a fixed list of variables, taken at some agreed moment, and the list would have to follow every new test. A local object names its variable at the place where it changes it and needs no registration. Only this file needs it, so it stays here and not in the shared support header.

In the Windows folder test I use two objects for QUELM_WINDIR in the same scope: the first sets it and the second clears it before the XDG_CONFIG_HOME check. Locals are destroyed in reverse order, so the second puts back the temporary value and the first then puts back whatever the caller had. The TempDir is declared before them and is destroyed last, so no variable still points to the folder when it disappears. The existing expectations in that test stay as they are, including the trailing slash and the check that the folder is created.

For direct reading I want four cases. A plain value "/tmp/a" comes back as it is. A variable set to an empty text yields an optional holding an empty String, which differs from the empty optional of an unset name; comparing against String() tells the two apart, because an empty optional never equals a value. An unset name gives no value at all. The last case is "/tmp/Prüf µ": the environment holds UTF-8 while the programs keep Windows-1252 text, so the expected result is FileNameFromOs of the same bytes. A version that returned the raw bytes would fail there.

For the configuration folder I set XDG_CONFIG_HOME to the temporary folder and QUELM_WINDIR to its "win" subfolder. GetUserConfigDirectory has to answer with the temporary folder plus "/quelm/", since QUELM_WINDIR concerns only the Windows folder. The "quelm" folder must not exist afterwards. That second check pins down the difference from GetWindowsDirectory, which does create its folder.

For the default I point HOME at a temporary folder and clear both XDG_CONFIG_HOME and QUELM_WINDIR. If that folder is /tmp/x, both functions should answer /tmp/x/.config/quelm/. The order of the calls matters: I ask GetUserConfigDirectory first and check that /tmp/x/.config is still absent, then ask GetWindowsDirectory and check that the whole path exists. Two levels are missing at that moment. The header says the folder is created when missing, so GetWindowsDirectory probably goes through ForceDirectories, but this is the one expectation I would check first if the test failed.

Two smaller things follow. The file needs the optional header for the saved value and for std::nullopt. The opening comment says that tests clear or restore the variables they set, which becomes inaccurate, so it now says that they go through ScopedVariable, and it mentions the reading of variables and the configuration folder. It keeps the words "in it" because the child process of the last test receives its variable separately, and that arrangement needs no restoring.

@@ -1,8 +1,9 @@
 /*
- * Tests the text expansion of environment variables, the folder used as the Windows folder, the
- * mapping of program names and the program's own path, against the real process environment and
- * disk. Variables belong to the whole process, so the tests that set them in it also clear or
- * restore them. The last test runs this same program a second time as a child, with a variable
+ * Tests the reading and expansion of environment variables, the folders used as the Windows
+ * folder and the user's configuration folder, the mapping of program names and the program's own
+ * path, against the real process environment and disk. Variables belong to the whole process, so
+ * the tests that change them in it do so through ScopedVariable, which puts back what stood there
+ * before. The last test runs this same program a second time as a child, with a variable
  * telling the child from the parent.
  */
 #include "platform/win/WinEnvironment.h"
@@ -15,15 +16,48 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets a variable of this process, or clears it when given no value, until the end of the scope,
+// which puts back the value (or the absence) found before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied before the setenv in Put, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
+
 TEST(ExpandEnvironmentStrings, SetVariablesExpandAndUnsetOnesStay)
 {
-    setenv("QUELM_T1", "/tmp/a", 1);
-    unsetenv("QUELM_UNSET");
+    const ScopedVariable set("QUELM_T1", "/tmp/a");
+    const ScopedVariable unset("QUELM_UNSET", std::nullopt);
     // An unset name keeps both its percent signs, and its closing sign does not open the next
     // name: "%QUELM_UNSET%%QUELM_T1%" gives "%QUELM_UNSET%/tmp/a".
     const struct {
@@ -38,7 +72,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandEnvironmentStrings(c.text), c.expected) << c.text;
-    unsetenv("QUELM_T1");
+}
+
+TEST(Environment, VariableIsItsValueOrNothing)
+{
+    const ScopedVariable plain("QUELM_T1", "/tmp/a");
+    const ScopedVariable empty("QUELM_T2", "");
+    const ScopedVariable beyondAscii("QUELM_T3", "/tmp/Prüf µ");
+    const ScopedVariable unset("QUELM_UNSET", std::nullopt);
+    EXPECT_EQ(GetEnvironmentVariable("QUELM_T1"), String("/tmp/a"));
+    // Set to an empty text is still set.
+    EXPECT_EQ(GetEnvironmentVariable("QUELM_T2"), String());
+    // The system holds UTF-8, the programs code-page text.
+    EXPECT_EQ(GetEnvironmentVariable("QUELM_T3"), FileNameFromOs("/tmp/Prüf µ"));
+    EXPECT_FALSE(GetEnvironmentVariable("QUELM_UNSET").has_value());
 }
 
 TEST(Environment, ProgramFileAndWindowsFolder)
@@ -47,20 +94,35 @@
     quelmtest::TempDir dir;
     // The value has no trailing slash but the answer has one, and the folder exists after the call
     // although the test never made it.
-    setenv("QUELM_WINDIR", (dir.str() + "/win").c_str(), 1);
+    const ScopedVariable windir("QUELM_WINDIR", dir.str() + "/win");
     EXPECT_EQ(GetWindowsDirectory(), dir.str() + "/win/");
     EXPECT_TRUE(DirectoryExists(dir.str() + "/win"));
-    unsetenv("QUELM_WINDIR");
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the setenv below, which may invalidate the pointer getenv returned; after that
-    // the pointer is only tested for null.
-    String saved = oldXdg ? oldXdg : "";
-    setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+    const ScopedVariable noWindir("QUELM_WINDIR", std::nullopt);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.str());
     EXPECT_EQ(GetWindowsDirectory(), dir.str() + "/quelm/");
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Environment, UserConfigFolderIsNamedButNotMade)
+{
+    quelmtest::TempDir dir;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.str());
+    // Moves the Windows folder only.
+    const ScopedVariable windir("QUELM_WINDIR", dir.str() + "/win");
+    EXPECT_EQ(GetUserConfigDirectory(), dir.str() + "/quelm/");
+    EXPECT_FALSE(DirectoryExists(dir.str() + "/quelm"));
+}
+
+TEST(Environment, FoldersDefaultToTheConfigFolderOfHome)
+{
+    quelmtest::TempDir dir;
+    const ScopedVariable home("HOME", dir.str());
+    const ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable noWindir("QUELM_WINDIR", std::nullopt);
+    // Asked first, since GetWindowsDirectory makes the folder that this call must not make.
+    EXPECT_EQ(GetUserConfigDirectory(), dir.str() + "/.config/quelm/");
+    EXPECT_FALSE(DirectoryExists(dir.str() + "/.config"));
+    EXPECT_EQ(GetWindowsDirectory(), dir.str() + "/.config/quelm/");
+    EXPECT_TRUE(DirectoryExists(dir.str() + "/.config/quelm"));
 }
 
 TEST(ExecutableFileName, WindowsProgramNamesMapToTheInstalledNames)
